tsl_mkdir_maildir reports success for a folder in which "cur", "new" or "tmp" is a regular file or anything else that is not a directory. The caller then believes it has a working folder, but no message can be stored below that name. When one of the names is a dangling link, the call does fail, but it may already have made other sub-directories.

When one of the three names is already taken by something that is not a directory and does not lead to one, the call should return -1 before making any of them. errno should give the reason, ENOTDIR for a plain file. Links to directories must keep working, and so must several processes making the same folder at once.

The gap is in how a sub-directory is judged to be present. make_sub_dir returns true as soon as exists_at succeeds, and exists_at asks faccessat only whether the path exists. A regular file, a FIFO or a socket named "new" passes that test just as a directory does. make_sub_dirs then carries on to the next name, and tsl_mkdir_maildir returns 0.

Take a folder that holds only a regular file named "new". Under the present lines "cur" is missing and gets made, "new" exists and is accepted, and "tmp" is missing and gets made. The result is 0. The caller has every reason to deliver into the folder, and the first attempt to create a file below "new" fails with ENOTDIR, far from the place that could have said so.

A second case already fails, but untidily. Suppose "tmp" is a dangling link and the other two names are missing. The loop makes "cur" and "new", then mkdirat on "tmp" gives EEXIST, the second exists_at finds nothing, and the result is -1 with ENOENT. Two new directories are left in a folder that the call has just declared unusable. The cause is that each name is looked at only when its turn comes.

So I need two things: a look that tells a directory from everything else, and a pass over all three names before the first mkdirat. For the look I add find_at with three answers: kNothing, kDirectory and kOther. A plain bool is not enough, because a missing name must be made while a taken name must end the call, and both would be "not a directory".

find_at first calls fstatat with AT_SYMLINK_NOFOLLOW. If that fails, there is no entry that can be looked at, and the answer is kNothing. If the entry is a link, a second fstatat follows it. When the link leads nowhere the answer is kOther, with errno left from that second call: ENOENT for a dangling link, ELOOP for a circle of links. A link to a directory gives kDirectory, so folders whose sub-directories are links elsewhere work as they do now.

I considered following links first and asking about the entry itself only after a failure. That order has a trap. Another process could make the directory between the two calls, so the first would say "missing" and the second would find an entry, which is easily mistaken for a dangling link. Asking about the entry itself first avoids this, because a second call is made only for something already known to be a link.

For an entry that is neither a directory nor a link to one, find_at sets errno to ENOTDIR itself, since a successful fstatat leaves no useful value there. ENOTDIR is also what create_path gives when a component of the path exists and is not a directory, so a caller of tsl_mkdir_maildir gets one answer for the same kind of obstacle, whether it lies in the path or inside the folder.

make_sub_dirs then runs in two passes. The first looks at the three names, returns false on the first kOther, and notes which names are missing. The second makes the missing ones in the order of kSubDirs, which has to stay, because "tmp" is made last and a process that sees it may take the folder for whole. With the file named "new", the first pass finds "cur" missing and "new" taken, and the call returns -1 with ENOTDIR, with neither "cur" nor "tmp" made. With the dangling "tmp" it returns -1 with ENOENT, and "cur" and "new" are not made.

Noting the missing names also keeps the cost down. If make_sub_dir kept its own first look, each name would be looked at twice. Without it, a complete folder with plain directories costs three lookups, as it does today, and a missing name costs one lookup and one mkdirat. Only a link costs one call more.

The look ahead does not settle what another process does afterwards, so make_sub_dir must still handle EEXIST. If a directory has appeared meanwhile, find_at answers kDirectory and the call goes on, which keeps simultaneous creation working. If a file has appeared, the call fails with ENOTDIR; in that race a sub-directory made a moment earlier can remain, and I would not remove it, because another process may already be using it. Any other error of mkdirat, such as EACCES, reaches the caller unchanged, and base::Fd closes the directory without disturbing errno.

I leave is_maildir_folder_at alone. The public description of tsl_is_maildir_folder says that the entries may be of any type, and the folder walk goes by that test, so making it stricter would hide folders that are found today. exists_at therefore stays as it is, and a comment at that test records that only making a folder asks for directories. Nothing changes in the public headers: the description of tsl_mkdir_maildir already promises -1 with errno on failure.

Tests should pin down a regular file in the place of each of the three names, expecting -1, ENOTDIR, the file untouched and no other sub-directory made. A dangling link should give -1 and ENOENT with nothing made beside it. A link to a directory, a folder with only "cur" present and a complete folder should all give 0. A folder that holds the marker and a file named "cur" is worth a case too: it is still recognised as a maildir folder, while tsl_mkdir_maildir refuses it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <tessaly/MailUserId.h>
 #include <tessaly/mailstore.h>
 #include <tessaly/support.h>
@@ -68,6 +69,29 @@
     return base::retry([=] { return ::mkdirat(dirfd, path, kMaildirMode); }) == 0;
 }
 
+// What stands at a name where a directory is wanted.
+enum class Found {
+    kNothing,    // no entry, or none that can be looked at
+    kDirectory,  // a directory, or a link that leads to one
+    kOther,      // the name is taken by something that cannot hold files
+};
+
+// For kOther errno gives the reason: ENOTDIR for a file or the like, as create_path has it, and the
+// error of following the link for a link that leads nowhere.
+Found find_at(int dirfd, const char* path) {
+    struct stat st;
+    const auto look = [&](int flags) {
+        return base::retry([&] { return ::fstatat(dirfd, path, &st, flags); }) == 0;
+    };
+    // The entry itself comes first: a directory that another process makes between two looks can
+    // then not be mistaken for a dangling link.
+    if (!look(AT_SYMLINK_NOFOLLOW)) return Found::kNothing;
+    if (S_ISLNK(st.st_mode) && !look(0)) return Found::kOther;
+    if (S_ISDIR(st.st_mode)) return Found::kDirectory;
+    errno = ENOTDIR;
+    return Found::kOther;
+}
+
 // The last component of a path, slashes at its end left out.
 std::string_view last_component(std::string_view path) {
     // For "a/b//" the last non-slash is at 2, leaving "a/b"; rfind gives 1, so the result is "b".
@@ -76,22 +100,34 @@
     return path.substr(path.rfind('/') + 1);  // npos + 1 is the beginning
 }
 
-// Makes one sub-directory. Another process may make it at the same moment, which gives EEXIST. So
-// does a dangling link, which is not a directory: the second test tells them apart.
+// Makes one sub-directory that was missing a moment ago. Another process may make it at the same
+// moment, which gives EEXIST. So does anything else that has taken the name since: find_at tells
+// them apart.
 bool make_sub_dir(int dir, const char* name) {
-    // The first test spares a mkdir when the directory is already there.
-    if (exists_at(dir, name) || make_at(dir, name)) return true;
+    if (make_at(dir, name)) return true;
     // errno still holds the result of mkdirat here, since nothing runs between them.
-    return errno == EEXIST && exists_at(dir, name);
-}
-
+    return errno == EEXIST && find_at(dir, name) == Found::kDirectory;
+}
+
+// Makes the sub-directories that are missing. Gives false with errno if the directory cannot be
+// opened, if a name is taken by something else, or if a sub-directory cannot be made.
 bool make_sub_dirs(const char* path) {
     const base::Fd dir(
         base::retry([path] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    // all_of stops at the first failure, so later sub-directories are not made; a directory that
-    // cannot be opened gives false.
-    return dir && std::all_of(std::begin(names::kSubDirs), std::end(names::kSubDirs),
-                              [&dir](const char* name) { return make_sub_dir(dir.get(), name); });
+    if (!dir) return false;
+    // Every name is looked at before the first is made, so that a folder in which one is taken is
+    // not left with new sub-directories that are of no use.
+    bool missing[std::size(names::kSubDirs)] = {};
+    for (size_t i = 0; i < std::size(names::kSubDirs); ++i) {
+        const Found found = find_at(dir.get(), names::kSubDirs[i]);
+        if (found == Found::kOther) return false;
+        missing[i] = found == Found::kNothing;
+    }
+    // The first failure ends the loop, so later sub-directories are not made.
+    for (size_t i = 0; i < std::size(names::kSubDirs); ++i) {
+        if (missing[i] && !make_sub_dir(dir.get(), names::kSubDirs[i])) return false;
+    }
+    return true;
 }
 
 // 0 if the path exists, -1 if it is missing and create is false, -2 if creating it failed.
@@ -126,7 +162,8 @@
         *std::copy(entry.begin(), entry.end(), name) = '\0';
         return exists_at(dirfd, path);
     };
-    // The marker alone makes a folder; without it, every sub-directory must exist.
+    // The marker alone makes a folder; without it, every sub-directory must exist. An entry of any
+    // type counts here; only make_sub_dirs asks for directories.
     return has(names::kFolderMarker) ||
            std::all_of(std::begin(names::kSubDirs), std::end(names::kSubDirs), has);
 }
@@ -208,7 +245,8 @@
         return -1;
     }
     // create_path leaves existing directories alone, so this also completes a folder that already
-    // exists.
+    // exists. If something other than a directory has the name of a sub-directory there, the call
+    // fails with the errno of find_at.
     if (::create_path(dir, maildir::kMaildirMode) < 0) return -1;
     return maildir::make_sub_dirs(dir) ? 0 : -1;
 }
